The ScheduleFeed tests damage a store only while a feed is already running on a good one. They do not pin down what a screen learns when the feed starts on a file that is no database, or on a path whose folder does not exist. They also leave out a missing store that turns into an unreadable one. Please cover these three starts: nothing is in effect, the trouble is reported without repetition, and a good store put there later is found and played. A screen can be switched on before its store is usable, so this matters.

The case for a damaged store, aDamagedStoreIsToldOnce, works on a feed that is already running. It removes the database file, writes a line of text to test.db instead, and waits until the last entry of losses is NotADatabase. By then the feed has read a good store, so the screen has a schedule to go on with. The case ends with finds at 1 and the feed playing.

A feed that meets the same text file at its very start is in a different position, because it has no earlier schedule to fall back on. ScreenFeed promises that changed comes once after start, whether there is anything to be read or not. ScreenSchedule promises a timeline that is never null. Those promises matter most when the first read fails, because a screen uses the timeline without asking whether a store was ever opened.

The same gap exists for a path whose folder does not exist. StoreProblem has separate values for a missing folder and a missing file, so the store probably treats them as separate situations. A screen whose disk is mounted late meets exactly this one. The feed should go on looking, should not create the folder, and should play once a store is there.

The third gap is a change of reason. The description of lost says that it comes again for another reason alone. That sentence has two halves: the same reason is not repeated, and a different one is reported. Waiting on a damaged store tests the first half. A path that is empty first and then holds a text file tests the second, and it does so before any schedule has been read.

I considered extending aDamagedStoreIsToldOnce, since it already has the text file at hand. That would mix two starting points in one case, and a failure would no longer say whether the first read or a later one is wrong. I also considered one data-driven case for all the starts, but the steps differ too much. One takes the store away again, one creates a folder halfway, and one changes the reason. Three separate cases are easier to read.

The text that stands for an unreadable file is now needed in three cases, so it becomes a constant, kNoDatabase, beside kPatience and kFirst. The existing case writes exactly the same bytes as before. This also supports the expectation in the new cases: the text that yields NotADatabase under a running feed should yield it for a feed that has just started.

Two small helpers keep the cases short. Fixture::copyTo puts a copy of the fixture's database at a path and removes a file that may be there first, because QFile::copy does not overwrite. Fed::hasNothingInEffect checks that the latest schedule has no start record, that its timeline and catalogue are not null, and that the present state has the reason NoPlanYet. The pointers are tested before now() uses the timeline, so a null timeline fails the check instead of crashing the test program.

Take first.db holding the kNoDatabase text, with a feed started on it. I expect told to have one entry, losses to be NotADatabase alone, and finds to be 0. After waiting 2500 milliseconds without a new schedule, these values must be the same. Since the feed looks for an unreadable store every second, that wait covers two more looks. The list of files and the content of first.db must also be unchanged, because the feed only ever reads.

The same case then puts the real database at that path. The feed should play the program with index kFirst, and finds should be 1. When the file is removed again, losses should read NotADatabase, then FileMissing, while playing goes on. This last step shows that a feed with a bad start behaves like any other once it has read a store: what was told last stays true for the screen.

For the missing folder I do not compare the first problem with a particular value. FolderMissing looks like the natural answer, but a store that is only read might also answer FileMissing, and the documentation of the enum does not settle it. So I pin the number of losses at 1 after a wait of 1500 milliseconds, and check that the folder has not been created. Once the empty folder exists, the situation is an ordinary missing file, and the last loss must be FileMissing whichever value came first.

The second example is later.db, which does not exist when the feed starts. The first loss is FileMissing. Then the text file appears there, and losses must become FileMissing followed by NotADatabase, with told still at one entry and finds at 0. A feed that remembered only that something is wrong, and not what, would stay at one loss and fail here. When the real database takes the place of the text file, the feed plays, finds is 1, and losses keeps its two entries.

There is a detail in how the expected values are written. A braced list with two elements contains a comma, and the preprocessor would split it into two macro arguments inside QTRY_COMPARE_WITH_TIMEOUT. So the expected sequences are named constants in each case. Comparing whole vectors also checks the order of the losses, which a comparison of sizes would miss.

Replacing a file takes two steps, a removal and a copy, and a look between them would see a missing file and add a loss. The feed in these cases lives in the thread of the test, and copyTo does not run the event loop, so its timers cannot fire between the two steps. For the same reason the text file is complete before the feed looks at it. The losses can therefore be compared exactly, without allowing for states in between.

The cost is a longer run, because showing that nothing is repeated needs real waiting: 2500 milliseconds in the first case, twice 1500 in the second and 1500 in the third, besides the polling. I accept that, as the looks go by real timers. Polling keeps the limit of kPatience. QDir is the only further include, needed to make the folder. The feed itself stays as it is, since these cases pin down behaviour that its documentation already promises.

@@ -12,6 +12,7 @@
 #include "support/TestClock.h"
 #include "trelscreen/ScheduleFeed.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,9 @@
     void aStoreThatIsTakenAway();
     void anotherStoreInItsPlace();
     void aDamagedStoreIsToldOnce();
+    void aStoreThatIsDamagedFromTheStart();
+    void aFolderThatComesLater();
+    void aMissingStoreThatTurnsOutDamaged();
     void anotherZone();
     void nothingIsWritten();
 };
@@ -46,6 +50,8 @@
 
 constexpr int kPatience = 5000; // milliseconds, for what is to come within about one second
 constexpr int kFirst = 1;       ///< The first index that a catalog gives out.
+/// The content of a file that is there, but is no database.
+constexpr char kNoDatabase[] = "not a database, but long enough to be one\n";
 
 /// A database with two programs and a task that plays the first all day, every day.
 class Fixture : public CtlFixture
@@ -71,6 +77,12 @@
         QVERIFY2(result.status == 0, qPrintable(result.err));
     }
     void start() const { ctl({QStringLiteral("start")}); }
+    /// Puts a copy of the database at another path, in place of the file that may be there.
+    void copyTo(const QString& store) const
+    {
+        QVERIFY(!QFile::exists(store) || QFile::remove(store));
+        QVERIFY(QFile::copy(database(), store));
+    }
     /// A schedule that is told by the number of its tasks.
     void save(int tasks) const
     {
@@ -116,6 +128,12 @@
         return last().timeline->at(Clock::current().msecsSinceEpoch(), last().insertions);
     }
     bool isPlaying() const { return now().isPlaying(); }
+    /// Whether the latest schedule is complete, but has neither a start nor a plan.
+    bool hasNothingInEffect() const
+    {
+        return !last().start && last().timeline && last().catalogue &&
+               now().reason == ScreenReason::NoPlanYet;
+    }
     /// Whether anything new comes within so many milliseconds.
     bool tellsWithin(int milliseconds) const
     {
@@ -310,7 +328,7 @@
     // The database is removed and replaced by another file, so the feed has to open a new file at
     // that path.
     QFile::remove(fixture.database());
-    fixture.writeFile(QStringLiteral("test.db"), "not a database, but long enough to be one\n");
+    fixture.writeFile(QStringLiteral("test.db"), kNoDatabase);
     QTRY_VERIFY_WITH_TIMEOUT(!fed.losses.empty() && fed.losses.back() == StoreProblem::NotADatabase,
                              kPatience);
     const std::size_t losses = fed.losses.size();
@@ -324,6 +342,87 @@
     QVERIFY(fed.isPlaying());
 }
 
+// The feed is started on a file that is no database. It tells one schedule with nothing in effect,
+// reports NotADatabase once and leaves the file alone. A real database in its place is found and
+// played, and stays in effect when it is taken away again.
+void tst_ScheduleFeed::aStoreThatIsDamagedFromTheStart()
+{
+    const Fixture fixture;
+    fixture.start();
+    const QString name = QStringLiteral("first.db");
+    const QString store = fixture.path(name);
+    fixture.writeFile(name, kNoDatabase);
+    const QStringList files = fixture.files();
+    const Fed fed(store);
+    const std::vector<StoreProblem> damaged{StoreProblem::NotADatabase};
+    QTRY_COMPARE_WITH_TIMEOUT(fed.losses, damaged, kPatience);
+    // Two more looks.
+    QVERIFY(!fed.tellsWithin(2500));
+    QCOMPARE(fed.told.size(), 1U);
+    QVERIFY(fed.hasNothingInEffect());
+    QCOMPARE(fed.losses, damaged);
+    QCOMPARE(fed.finds, 0);
+    QCOMPARE(fixture.files(), files);
+    QCOMPARE(fixture.fileContent(name), QByteArray(kNoDatabase));
+
+    fixture.copyTo(store);
+    QTRY_VERIFY_WITH_TIMEOUT(fed.isPlaying(), kPatience);
+    QCOMPARE(fed.now().progIndex, kFirst);
+    QCOMPARE(fed.finds, 1);
+
+    QVERIFY(QFile::remove(store));
+    const std::vector<StoreProblem> both{StoreProblem::NotADatabase, StoreProblem::FileMissing};
+    QTRY_COMPARE_WITH_TIMEOUT(fed.losses, both, kPatience);
+    QVERIFY(fed.isPlaying());
+}
+
+// Not even the folder of the store exists at first. That is one loss, and the feed does not make
+// the folder. Once the folder is there, only the file is missing; once that is there, it plays.
+void tst_ScheduleFeed::aFolderThatComesLater()
+{
+    const Fixture fixture;
+    fixture.start();
+    const QString folder = fixture.path(QStringLiteral("folder"));
+    const QString store = fixture.path(QStringLiteral("folder/later.db"));
+    const Fed fed(store);
+    QVERIFY(!fed.tellsWithin(1500));
+    QCOMPARE(fed.told.size(), 1U);
+    QVERIFY(fed.hasNothingInEffect());
+    QCOMPARE(fed.losses.size(), 1U);
+    QVERIFY(!QFile::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!fed.tellsWithin(1500));
+    QTRY_COMPARE_WITH_TIMEOUT(fed.losses.back(), StoreProblem::FileMissing, kPatience);
+    QCOMPARE(fed.finds, 0);
+
+    fixture.copyTo(store);
+    QTRY_VERIFY_WITH_TIMEOUT(fed.isPlaying(), kPatience);
+    QCOMPARE(fed.finds, 1);
+}
+
+// Another reason is reported as well, though no store has been read in between: first there is no
+// file, then one that is no database. Neither is a find, and neither brings a new schedule.
+void tst_ScheduleFeed::aMissingStoreThatTurnsOutDamaged()
+{
+    const Fixture fixture;
+    fixture.start();
+    const QString name = QStringLiteral("later.db");
+    const Fed fed(fixture.path(name));
+    fixture.writeFile(name, kNoDatabase);
+    const std::vector<StoreProblem> reasons{StoreProblem::FileMissing, StoreProblem::NotADatabase};
+    QTRY_COMPARE_WITH_TIMEOUT(fed.losses, reasons, kPatience);
+    QVERIFY(!fed.tellsWithin(1500));
+    QCOMPARE(fed.told.size(), 1U);
+    QVERIFY(fed.hasNothingInEffect());
+    QCOMPARE(fed.finds, 0);
+
+    fixture.copyTo(fixture.path(name));
+    QTRY_VERIFY_WITH_TIMEOUT(fed.isPlaying(), kPatience);
+    QCOMPARE(fed.finds, 1);
+    QCOMPARE(fed.losses, reasons);
+}
+
 // TestClock fixes the Clock at noon in Berlin. Moving the clock to the same instant in Tokyo makes
 // the feed tell a new timeline, whose local() shows 20:00 for that moment.
 void tst_ScheduleFeed::anotherZone()
